The reveal tests promise that a failed run leaves every file as it was, but they only read back the depth output and count the files in the folder. Existing quick looks, the input picture and the file names are not checked. The successful runs have gaps too. Nothing shows that an existing output is really replaced, that the stereogram survives, or that a quick look nobody asked for stays unwritten. Please make the tests cover these points, including failed runs that name existing quick looks, because losing or littering a user's files would go unnoticed today.

The header comment speaks of failures that leave every file as it was, and RevealFailures is where that should be proved. At present the test puts two files in the folder, noise.png and out.png. After the failed run it reads out.png back and expects a Listing of size 2. That covers the main output well, but the overlay and the confidence picture are outputs as well, and the folder holds no earlier version of either.

The gap is widest for runs that name quick looks. The one failure case with --overlay passes look.tiff, which is refused for its extension, so the command line never points at a quick look that already exists. If a failing reveal truncated an existing look.jpg before it gave up, no case here would notice, because no case has such a file.

The count has a weakness of its own. Suppose a failed run renamed noise.png to something else: the folder would still hold two entries, and the check against 2u would pass. The input is also never read back, so damage to its content would pass too. Comparing the set of names from before the run with the set from after it closes the first hole, and comparing the bytes of noise.png closes the second.

So I start the folder with four files: the noise, plus out.png, look.jpg and quality.bmp, each holding the word "kept". The three text files are deliberately not pictures, for the reason the present comment already gives: even a partial write would show. I keep a count, now 4u, next to the comparison of names. The comparison alone would also pass if the folder were not set up as intended, and the count states what is expected in plain terms.

The cases use placeholders for whole arguments, and {in} and {out} are expanded by a conditional expression. I add {look} and {quality} to the same expression. A map from placeholder to file name would also work, but four branches are still easy to read, and the cases keep the form they have. Arguments such as depth.gif still pass through as written.

For the new failures I choose three runs that name existing quick looks. The first is noise with both quick looks, which should fail with status 1 and "not look like", just as the plain noise case does. The second has depth.gif as its output and valid names for the quick looks. The third has look.tiff as its overlay and a valid confidence file. The last two should be refused with status 2 and "must end in", since each has only one bad name and that name is already refused without the extra options.

I leave out a case with a bad extension for --confidence. It would probably be refused in the same way as the overlay, but nothing in the present checks establishes it, and I do not want to write an expectation I have only guessed. The same goes for a run that names quick looks but no --output. Its message is probably the same as in NoOutput, but that still has to be checked against the program.

On the success side, WithoutSettingsGivesRelativeDepth says in a comment that the second run writes over the depth picture of the first. The code below it checks only the status and the empty stdout. Suppose reveal -q returned 0 and wrote nothing: depth.png from the first run would still be there, nobody would load it, and the test would pass.

I therefore replace the first depth picture with the text "old" before the quiet run, and load the file afterwards. If the run writes nothing, the three bytes "old" are still there, and LoadPictureFile throws because they are not a PNG, so the test fails. If the run does its work, the picture loads as 800 x 600. I also turn the status check into an ASSERT_EQ that prints stderr, so that a failed run is reported as such and not as an unreadable picture.

Loading a file and checking for 800 x 600 is what the loop in WritesTheDepthAndTheQuickLooks does already. I now need it in three tests, so I move it into a small helper, ExpectSizeOfStereogram. The first test still checks depth.png, look.jpg and quality.bmp, with the same two numbers. The helper can return void, because it uses only EXPECT_EQ and lets an exception from LoadPictureFile fail the test.

That first test also gains a check that the stereogram is byte for byte what it was before reveal ran. For this comparison, and for the noise, I use EXPECT_TRUE on the equality of two strings and not EXPECT_EQ, since a mismatch would otherwise print the bytes of two PNG files into the test output. The comparison of names uses EXPECT_TRUE as well, which avoids relying on how the test library prints a set of paths.

The first test always asks for both quick looks, so it cannot tell whether one of them is written unasked. A new test first runs reveal with neither option and expects two files in the folder, the stereogram and the depth picture. It then asks for the overlay alone and the confidence picture alone, and expects exactly three files each time. If --overlay also produced a confidence file, the count would be 4 and the test would fail.

I considered a parameterized suite for this, like the one for the failures. It would render the pyramid again for every case, and it would need its own struct, printer and instantiation for three short runs. One test with a loop renders once and removes each quick look before the next run, so the expected count stays at 3. The message names the option that was used, which is enough to find the culprit.

The file formats in the new test are the ones already used successfully, a JPEG for the overlay and a BMP for the confidence picture, and the run gets the same 80 DPI as the render. The counts rely on the capture files of RunCli not appearing in Listing after a run, which the present check against 2u already depends on. The comments that speak of two files, two placeholders and the output alone have to change, and the failure test gets a name that matches what it now proves.

@@ -1,5 +1,5 @@
-// dotforge-cli reveal: a stereogram file back to its depth picture, the quick looks beside it,
-// and the failures that leave every file as it was.
+// dotforge-cli reveal: a stereogram file back to its depth picture, the quick looks asked for
+// beside it, and the failures that leave every file as it was.
 
 #include "CliRunner.h"
 #include "picturefiles/PictureFiles.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,21 @@
     return dir.File("stereogram.png");
 }
 
+// The depth picture and the quick looks keep the size of the stereogram, the default 800 x 600,
+// whatever their file format. A file that is no picture makes LoadPictureFile throw, which fails
+// the test as well.
+void ExpectSizeOfStereogram(const fs::path& path) {
+    const TPicture picture = LoadPictureFile(path);
+    EXPECT_EQ(picture.Width(), 800) << path.string();
+    EXPECT_EQ(picture.Height(), 600) << path.string();
+}
+
 // Reveal is told the same 80 DPI the stereogram was rendered with; given settings, it can name the
 // engine's levels instead of relative depth.
 TEST(Reveal, WritesTheDepthAndTheQuickLooks) {
     TTempFolder dir;
     const fs::path stereogram = RenderPyramid(dir, {"--dpi", "80"});
+    const std::string stereogramBytes = ReadFile(stereogram);
     const TRunResult result =
         RunCli({"reveal", stereogram.string(), "-o", dir.File("depth.png").string(), "--dpi", "80",
                 "--overlay", dir.File("look.jpg").string(), "--confidence",
@@ -50,13 +61,10 @@
     EXPECT_NE(result.out.find("pattern width: 100."), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("filled from their neighbours"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("the engine's levels"), std::string::npos) << result.out;
-    // The depth picture and both quick looks keep the size of the stereogram, the default 800 x
-    // 600, whatever their file format.
-    for (const char* name : {"depth.png", "look.jpg", "quality.bmp"}) {
-        const TPicture picture = LoadPictureFile(dir.File(name));
-        EXPECT_EQ(picture.Width(), 800) << name;
-        EXPECT_EQ(picture.Height(), 600) << name;
-    }
+    for (const char* name : {"depth.png", "look.jpg", "quality.bmp"})
+        ExpectSizeOfStereogram(dir.File(name));
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(ReadFile(stereogram) == stereogramBytes) << "the stereogram has changed";
     // The pyramid's top stands near the middle: lighter than the far ground at the left.
     const TPicture depth = LoadPictureFile(dir.File("depth.png"));
     // Lighter is nearer. The sum is an int, so adding 100 to an 8-bit channel cannot wrap round.
@@ -72,19 +80,50 @@
         RunCli({"reveal", stereogram.string(), "-o", dir.File("depth.png").string()}, dir.Path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("relative"), std::string::npos) << result.out;
-    // The second run writes over the depth picture of the first, so an existing output is no
-    // obstacle, and -q leaves stdout empty.
+    // An existing output is no obstacle, and -q leaves stdout empty. The text takes the place of
+    // the first depth picture, so a second run that writes nothing cannot pass.
+    WriteFile(dir.File("depth.png"), "old");
     const TRunResult quiet = RunCli(
         {"reveal", "-q", stereogram.string(), "-o", dir.File("depth.png").string()}, dir.Path());
-    EXPECT_EQ(quiet.status, 0);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
+    ExpectSizeOfStereogram(dir.File("depth.png"));
+}
+
+// First no quick look, then each one alone: one that is written unasked shows in the count.
+TEST(Reveal, WritesOnlyTheQuickLooksAskedFor) {
+    TTempFolder dir;
+    const fs::path stereogram = RenderPyramid(dir, {"--dpi", "80"});
+    const std::vector<std::string> args{"reveal", stereogram.string(),
+                                        "-o",     dir.File("depth.png").string(),
+                                        "--dpi",  "80"};
+    const TRunResult plain = RunCli(args, dir.Path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Listing(dir.Path()).size(), 2u) << "only stereogram.png and depth.png";
+    struct TLook {
+        const char* option;
+        const char* name;
+    };
+    for (const TLook& look :
+         {TLook{"--overlay", "look.jpg"}, TLook{"--confidence", "quality.bmp"}}) {
+        std::vector<std::string> withLook = args;
+        withLook.push_back(look.option);
+        withLook.push_back(dir.File(look.name).string());
+        const TRunResult result = RunCli(withLook, dir.Path());
+        ASSERT_EQ(result.status, 0) << look.option << ": " << result.err;
+        ExpectSizeOfStereogram(dir.File(look.name));
+        EXPECT_EQ(Listing(dir.Path()).size(), 3u) << "one more file with " << look.option;
+        // The next quick look starts from the same two files.
+        fs::remove(dir.File(look.name));
+    }
 }
 
 // The placeholders stand for whole arguments; other arguments are passed on as written. Status 1
 // is a run that failed, status 2 a command line that was refused.
 struct TRevealFailure {
     const char* name;
-    std::vector<std::string> args; // {in} is the picture, {out} the output
+    // {in} is the picture, {out} the output, {look} the overlay, {quality} the confidence picture
+    std::vector<std::string> args;
     int status;
     std::string message;
 };
@@ -95,9 +134,10 @@
 
 class RevealFailures : public ::testing::TestWithParam<TRevealFailure> {};
 
-// The folder starts with two files, the noise and an output holding the word "kept". After the
-// failed run both the output's content and the number of files must be unchanged.
-TEST_P(RevealFailures, LeaveTheOutputAsItWas) {
+// The folder starts with four files: the noise, and an output and two quick looks that each hold
+// the word "kept". After the failed run the content of all four and the names in the folder must
+// be unchanged.
+TEST_P(RevealFailures, LeaveEveryFileAsItWas) {
     const TRevealFailure& c = GetParam();
     TTempFolder dir;
     // Noise: it repeats nowhere.
@@ -113,20 +153,28 @@
             noise.SetColor(x, y, {v, v, v});
         }
     SavePngFile(noise, dir.File("noise.png"));
-    // Not a picture at all, so even a partial write by the failing command would show.
-    WriteFile(dir.File("out.png"), "kept");
+    // Not pictures at all, so even a partial write by the failing command would show.
+    for (const char* name : {"out.png", "look.jpg", "quality.bmp"})
+        WriteFile(dir.File(name), "kept");
+    const std::string noiseBytes = ReadFile(dir.File("noise.png"));
+    const std::set<fs::path> namesBefore = Listing(dir.Path());
     std::vector<std::string> args{"reveal"};
     for (const std::string& arg : c.args)
-        args.push_back(arg == "{in}"    ? dir.File("noise.png").string()
-                       : arg == "{out}" ? dir.File("out.png").string()
-                                        : arg);
+        args.push_back(arg == "{in}"        ? dir.File("noise.png").string()
+                       : arg == "{out}"     ? dir.File("out.png").string()
+                       : arg == "{look}"    ? dir.File("look.jpg").string()
+                       : arg == "{quality}" ? dir.File("quality.bmp").string()
+                                            : arg);
     const TRunResult result = RunCli(args, dir.Path());
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(dir.File("out.png")), "kept");
+    for (const char* name : {"out.png", "look.jpg", "quality.bmp"})
+        EXPECT_EQ(ReadFile(dir.File(name)), "kept") << name;
+    EXPECT_TRUE(ReadFile(dir.File("noise.png")) == noiseBytes) << "noise.png has changed";
     // Catches a temporary file left behind, and also an output under a name of the case's own,
     // such as depth.gif.
-    EXPECT_EQ(Listing(dir.Path()).size(), 2u) << "only noise.png and out.png";
+    EXPECT_EQ(Listing(dir.Path()).size(), 4u) << "only the noise, the output and the quick looks";
+    EXPECT_TRUE(Listing(dir.Path()) == namesBefore) << "the names in the folder have changed";
 }
 
 // The same noise fails in two ways: without settings no repeat is found at all, and with --dpi 72
@@ -145,7 +193,22 @@
                        {"{in}", "-o", "{out}", "--overlay", "look.tiff"},
                        2,
                        "must end in"},
-        TRevealFailure{"NoOutput", {"{in}"}, 2, "--output is required"}),
+        TRevealFailure{"NoOutput", {"{in}"}, 2, "--output is required"},
+        // Runs that name quick looks which exist already.
+        TRevealFailure{"NotAStereogramWithQuickLooks",
+                       {"{in}", "-o", "{out}", "--overlay", "{look}", "--confidence", "{quality}"},
+                       1,
+                       "not look like"},
+        TRevealFailure{
+            "UnknownOutputFormatWithQuickLooks",
+            {"{in}", "-o", "depth.gif", "--overlay", "{look}", "--confidence", "{quality}"},
+            2,
+            "must end in"},
+        TRevealFailure{
+            "UnknownOverlayFormatWithConfidence",
+            {"{in}", "-o", "{out}", "--overlay", "look.tiff", "--confidence", "{quality}"},
+            2,
+            "must end in"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
